Redirection operators are recognised only between plain spaces. A tab beside an operator hides it, even though target names already end at a tab, so `cmd > out<TAB>2> err` silently loses the error redirection.

A `^"` inside double quotes also ends the quoted text, so a `>` later in the same quoted argument can redirect output. The same happens in a quoted target name, which is cut short there.

Finally, `cmd 1>>v a >v b` silently drops the second variable.

Operators should be recognised between spaces or tabs, an escaped quote should not end quoted text, and a second output variable should be refused with EFI_INVALID_PARAMETER.

FindOperators looks for each row's Text with StrStr, and every Text carries its own leading and trailing space, as in u" 2> ". The search runs over a copy of the line in which BlankQuotedText has overwritten everything between double quotes with spaces. When a row is found, its characters in the copy are overwritten as well. What counts as an operator therefore depends on literal spaces and on the state of a buffer that keeps changing, and the three problems come from this search and from the Grouped rule that it applies.

The first problem is the tab. ReadTargetName ends an unquoted name at any character that IsBlank accepts, and IsBlank accepts both a space and a tab. The operator search accepts only spaces. The two halves of the parser therefore disagree about where words end, and a line that one half splits correctly is misread by the other.

Take `cmd > out<TAB>2> err`. Today the row for " 2> " finds nothing, because the character before `2` is a tab. The row for " > " matches at position 3, so CutAt becomes 3 and the name read for the output is `out`, which stops at the tab. The error stream gets no target and no status reports it. Since the line is to be cut at position 3, the words `2>` and `err` probably never reach the command as arguments either.

The second problem is in BlankQuotedText. Its comment says that `^` makes a quote ordinary, and the loop does check walker[-1] for `^`. Inside quotes, however, the loop has already replaced that `^` with a space by the time it reaches the quote. The check can therefore only succeed outside quoted text, and an escaped quote inside quoted text closes it.

With `echo "a ^" > b"` the quote at position 9 follows a `^` that has just been blanked, so quoting ends there. The search then finds " > " at position 10, sets CutAt to 10 and reads `b"` as a file name. The user has written one quoted argument and gets a redirection into an oddly named file. Under the stated rule the quoted text runs to position 14, the line has no operator, and CutAt should stay at the line's length, which is 15.

The third problem is the Grouped flag. Three rows share it: " 1>>v ", " >>v " and " >v ". Once one of them is found, the others are skipped without being searched for. `cmd 1>>v a >v b` therefore gives the output variable `a`, and `b` disappears. The contract of ParseRedirections promises EFI_INVALID_PARAMETER for a second target of one stream and kind, and the position check in FindOperators already delivers that for `cmd >v a 1>v b`, because the row for " 1>v " is not grouped. I see no reason for the spelling of the operator to decide whether a mistake is reported.

I want to match operators as words of the line itself. The table holds the bare words, and a helper, FindOperatorWord, walks the line from a given position while tracking whether it is inside quotes. It accepts an operator only outside quotes, with an IsBlank character on either side. Because the walk only reads, the `^` is still there when the quote after it is examined. The copy is no longer needed, and neither are the overwriting, StrDuplicate, PoolPtr and the guards include.

A smaller repair would be to turn tabs into spaces in the copy and to remember the previous character in BlankQuotedText. That would fix two symptoms but keep a second version of the line whose contents have to be reasoned about separately. Another option is to parse the operators as a small grammar: an optional digit, an arrow, and an optional `a` or `v`. I reject that because it would accept forms the table does not hold, such as `2>>a`, and would change what is an ordinary argument today. Keeping the table keeps the set of operators exactly as it is.

The comment about putting longer forms first stops being the reason for the row order, because whole words cannot contain each other in this search. The order still matters, though. When a stream is given both a file and a variable, SetFlags runs for each row found and the later row wins. The order also decides which status is returned when a line has more than one mistake. I therefore keep the rows where they are and let the comment give the flags as the reason.

The check for a repeated operator needs care. Today it searches from the character after the operator's trailing space and needs a fresh leading space from there on. In `cmd > > x` the second `>` shares its leading space with the first operator, so it is not counted as a repeat and is read as the target name. If the new search resumes just past the trailing blank and also needs its own leading blank, that case gives the same result, and `cmd > a > b` still returns EFI_NOT_FOUND. Resuming there is also safe for the quote tracking, since that position is always outside quotes.

ReadTargetName has to follow the same quote rule. If the operator search treats `^"` as ordinary while the name reader stops at it, `cmd > "a^"b"` names the file `a^`, which is not what the user wrote. Both places should ask one small predicate, IsQuoteMark, which looks at the quote and the character before it. The name then becomes `a^"b`, with the `^` kept because the text is copied as it stands. Whether such a name can be opened is a matter for the later checks, but it is no longer quietly shortened to a different file.

The bounds hold without the copy. StrnCmp stops at the first difference, and the operator word has no terminator within its length, so the character after it is read only when the whole word has matched. That character is at worst the terminator, which IsBlank rejects, so an operator that ends the line remains an ordinary argument, as it is now. The position just past the trailing blank is at most the line's length, so resuming there is valid too.

The caller passes the line to ParseRedirections and releases the names with FreeRedirectionPlan, and neither signature changes. One side effect is that a line whose only `>` is inside quotes no longer allocates anything, so it cannot fail with EFI_OUT_OF_RESOURCES. Reading a target name still allocates and still reports that error. The cost stays in proportion to the number of rows times the length of the line, and lines with neither `<` nor `>` still return before any of this.

Tests should pin down the tab case on both sides of an operator, with CutAt pointing at the leading tab. For `cmd > out<TAB>2> err` they should expect `out` and `err` with CutAt at 3. They should also cover `echo "a ^" > b"` giving no targets, the quoted name that contains `^"`, and `cmd 1>>v a >v b` returning EFI_INVALID_PARAMETER. Beside these, a few cases should hold today's results in place: `cmd > > x`, an operator at the end of the line, and a plain operator given twice.

@@ -1,6 +1,5 @@
 // Finding the redirection operators of a line and the names of their targets.
 #include "base/char_class.h"
-#include "base/guards.h"
 #include "base/pool.h"
 #include "base/string.h"
 #include "redirection_plan.h"
@@ -10,36 +9,35 @@
 enum class TargetKind : UINT8 { Unicode, Ascii, Variable };
 
 struct OperatorRow {
-  const CHAR16 *Text;
+  const CHAR16 *Text;  // the whole word, without the blanks around it
   RedirectedStream Stream;
   TargetKind Kind;
   BOOLEAN Append;
-  // Rows of the one group of which only the first found is taken.
-  BOOLEAN Grouped;
 };
 
-// Searched in this order: a longer form before the shorter one it contains.
+// Searched in this order: when a stream is given both a file and a variable, its flags
+// are those of the later row.
 constexpr OperatorRow Operators[] = {
-    {u" 2>>v ", RedirectedStream::Error, TargetKind::Variable, TRUE, FALSE},
-    {u" 1>>v ", RedirectedStream::Output, TargetKind::Variable, TRUE, TRUE},
-    {u" >>v ", RedirectedStream::Output, TargetKind::Variable, TRUE, TRUE},
-    {u" >v ", RedirectedStream::Output, TargetKind::Variable, FALSE, TRUE},
-    {u" 1>>a ", RedirectedStream::Output, TargetKind::Ascii, TRUE, FALSE},
-    {u" 1>> ", RedirectedStream::Output, TargetKind::Unicode, TRUE, FALSE},
-    {u" >> ", RedirectedStream::Output, TargetKind::Unicode, TRUE, FALSE},
-    {u" >>a ", RedirectedStream::Output, TargetKind::Ascii, TRUE, FALSE},
-    {u" 1>a ", RedirectedStream::Output, TargetKind::Ascii, FALSE, FALSE},
-    {u" >a ", RedirectedStream::Output, TargetKind::Ascii, FALSE, FALSE},
-    {u" 2>> ", RedirectedStream::Error, TargetKind::Unicode, TRUE, FALSE},
-    {u" 2>v ", RedirectedStream::Error, TargetKind::Variable, FALSE, FALSE},
-    {u" 1>v ", RedirectedStream::Output, TargetKind::Variable, FALSE, FALSE},
-    {u" 2>a ", RedirectedStream::Error, TargetKind::Ascii, FALSE, FALSE},
-    {u" 2> ", RedirectedStream::Error, TargetKind::Unicode, FALSE, FALSE},
-    {u" 1> ", RedirectedStream::Output, TargetKind::Unicode, FALSE, FALSE},
-    {u" > ", RedirectedStream::Output, TargetKind::Unicode, FALSE, FALSE},
-    {u" < ", RedirectedStream::Input, TargetKind::Unicode, FALSE, FALSE},
-    {u" <a ", RedirectedStream::Input, TargetKind::Ascii, FALSE, FALSE},
-    {u" <v ", RedirectedStream::Input, TargetKind::Variable, FALSE, FALSE},
+    {u"2>>v", RedirectedStream::Error, TargetKind::Variable, TRUE},
+    {u"1>>v", RedirectedStream::Output, TargetKind::Variable, TRUE},
+    {u">>v", RedirectedStream::Output, TargetKind::Variable, TRUE},
+    {u">v", RedirectedStream::Output, TargetKind::Variable, FALSE},
+    {u"1>>a", RedirectedStream::Output, TargetKind::Ascii, TRUE},
+    {u"1>>", RedirectedStream::Output, TargetKind::Unicode, TRUE},
+    {u">>", RedirectedStream::Output, TargetKind::Unicode, TRUE},
+    {u">>a", RedirectedStream::Output, TargetKind::Ascii, TRUE},
+    {u"1>a", RedirectedStream::Output, TargetKind::Ascii, FALSE},
+    {u">a", RedirectedStream::Output, TargetKind::Ascii, FALSE},
+    {u"2>>", RedirectedStream::Error, TargetKind::Unicode, TRUE},
+    {u"2>v", RedirectedStream::Error, TargetKind::Variable, FALSE},
+    {u"1>v", RedirectedStream::Output, TargetKind::Variable, FALSE},
+    {u"2>a", RedirectedStream::Error, TargetKind::Ascii, FALSE},
+    {u"2>", RedirectedStream::Error, TargetKind::Unicode, FALSE},
+    {u"1>", RedirectedStream::Output, TargetKind::Unicode, FALSE},
+    {u">", RedirectedStream::Output, TargetKind::Unicode, FALSE},
+    {u"<", RedirectedStream::Input, TargetKind::Unicode, FALSE},
+    {u"<a", RedirectedStream::Input, TargetKind::Ascii, FALSE},
+    {u"<v", RedirectedStream::Input, TargetKind::Variable, FALSE},
 };
 
 constexpr UINTN NoPosition = ~static_cast<UINTN>(0);
@@ -49,17 +47,27 @@
   UINTN At[3][2];
 };
 
-// Blanks everything between double quotes (the quotes stay; '^' makes a quote ordinary),
-// so that an operator inside quotes is an ordinary argument.
-VOID BlankQuotedText(CHAR16 *Text) {
+// True when At, a place in Text, holds a double quote that opens or closes quoted text:
+// '^' before a quote makes it ordinary.
+bool IsQuoteMark(const CHAR16 *Text, const CHAR16 *At) {
+  return *At == u'"' && (At == Text || At[-1] != u'^');
+}
+
+// Finds Operator as a word of Line with a blank on either side, the leading one at From
+// or later; inside quotes it is an ordinary argument. From is a place outside quotes.
+// Returns the position of the leading blank, NoPosition when there is no such word.
+UINTN FindOperatorWord(const CHAR16 *Line, UINTN From, const CHAR16 *Operator) {
+  const UINTN length = StrLen(Operator);
   bool quoted = false;
-  for (CHAR16 *walker = Text; *walker != u'\0'; ++walker) {
-    if (*walker == u'"' && (walker == Text || walker[-1] != u'^')) {
+  for (const CHAR16 *walker = Line + From; *walker != u'\0'; ++walker) {
+    if (IsQuoteMark(Line, walker)) {
       quoted = !quoted;
-    } else if (quoted) {
-      *walker = u' ';
+    } else if (!quoted && IsBlank(*walker) && StrnCmp(walker + 1, Operator, length) == 0 &&
+               IsBlank(walker[1 + length])) {
+      return static_cast<UINTN>(walker - Line);
     }
   }
+  return NoPosition;
 }
 
 VOID SetFlags(RedirectionPlan &Plan, const OperatorRow &Row) {
@@ -79,25 +87,20 @@
   }
 }
 
-// Finds the operators in Search (the line with quoted text blanked), recording where
-// each target's name starts.
-EFI_STATUS FindOperators(CHAR16 *Search, RedirectionPlan &Plan, TargetPositions &Positions) {
-  bool group_taken = false;
+// Finds the operators in Line, recording where each target's name starts.
+EFI_STATUS FindOperators(const CHAR16 *Line, RedirectionPlan &Plan, TargetPositions &Positions) {
   for (const OperatorRow &row : Operators) {
-    if (row.Grouped && group_taken) continue;
-    CHAR16 *found = StrStr(Search, row.Text);
-    if (found == nullptr) continue;
-    if (row.Grouped) group_taken = true;
-    const UINTN length = StrLen(row.Text);
-    const UINTN at = static_cast<UINTN>(found - Search);
+    const UINTN at = FindOperatorWord(Line, 0, row.Text);
+    if (at == NoPosition) continue;
     if (at < Plan.CutAt) Plan.CutAt = at;
-    for (UINTN i = 0; i < length; ++i) found[i] = u' ';
+    // Past the operator and the blank on either side of it.
+    const UINTN after = at + StrLen(row.Text) + 2;
 
     UINTN &position = Positions.At[static_cast<UINT8>(row.Stream)][row.Kind == TargetKind::Variable ? 1 : 0];
     if (position != NoPosition) return EFI_INVALID_PARAMETER;
-    position = at + length;
+    position = after;
     SetFlags(Plan, row);
-    if (StrStr(found + length, row.Text) != nullptr) return EFI_NOT_FOUND;
+    if (FindOperatorWord(Line, after, row.Text) != NoPosition) return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
 }
@@ -112,7 +115,7 @@
   if (*start == u'"') {
     ++start;
     end = start;
-    while (*end != u'\0' && *end != u'"') ++end;
+    while (*end != u'\0' && !IsQuoteMark(Text, end)) ++end;
   } else {
     while (*end != u'\0' && !IsBlank(*end)) ++end;
   }
@@ -142,13 +145,9 @@
   Plan.CutAt = StrLen(Line);
   // Every operator holds '<' or '>': most lines have neither.
   if (StrChr(Line, u'<') == nullptr && StrChr(Line, u'>') == nullptr) return EFI_SUCCESS;
-  PoolPtr<CHAR16> search(StrDuplicate(Line));
-  if (!search) return EFI_OUT_OF_RESOURCES;
-  BlankQuotedText(search.Get());
-
   TargetPositions positions;
   for (auto &stream : positions.At) stream[0] = stream[1] = NoPosition;
-  EFI_STATUS status = FindOperators(search.Get(), Plan, positions);
+  EFI_STATUS status = FindOperators(Line, Plan, positions);
   if (EFI_ERROR(status)) return status;
 
   // The names are read from the line itself, quotes and all.
